The device push set-up is written out twice, once in MobPushTool::Init and once in MobPushInit::Start. Consent, callbacks, registration id and alias must come in the same order in both, but the reason for installing callbacks early is noted in only one, and the phone-binding log line is repeated. A correction to one copy can easily miss the other. Please keep the sequence, and the wording of that shared line, in one place. The order of client calls, the log texts and each component's behaviour without a stored phone number must stay as they are.

MobPushTool::Init and MobPushInit::Start do the same job with the same client. Each takes the address of MobileServices::Push(), gives consent, fills a Callbacks object, installs it, asks for the registration id, reads the stored phone number and adds it as the alias if there is one. The comment at the top of the file says that both follow this order, but no shared code makes that true. It holds only because two bodies happen to agree.

The order matters. In Init, a comment explains that the callbacks are installed before GetRegistrationId and AddAlias so that their results have a handler to go to. Start has the same calls in the same order without that explanation. Someone who moves GetRegistrationId up in Start gets no hint that a registration result could then arrive with no handler installed.

The two bodies do differ on purpose, and I have to preserve those differences. Init installs handlers for registration and alias results that do nothing, and it sets no handler for tags, the privacy policy or the demo request. Start logs all of these. The notification handlers also pass different heads and prefixes to LogNotify. Finally, Init writes a warning when there is no usable phone number, while Start says nothing.

So the common part is the sequence, and the varying parts are the callbacks and the reaction to a missing number. I put the sequence into a file-local function, SetUpPush, which takes the client and a finished Callbacks object. It returns true when it has set the alias and false when no number is stored or the number is empty. Init turns false into its warning, and Start ignores the result.

I prefer the boolean result to a flag parameter such as "warn without a number". OnPushObject in this file does take a flag of that sort, but there the logging happens in the middle of the lookup. Here the missing number is the last thing the function finds out, so the caller can react just as well afterwards. That way the warning text stays in the one component that writes it.

Another option is to have MobPushInit::Start find the MobPushTool component and call its Init. That would change behaviour: Start would lose its log-only handlers, and it would depend on the scene object that MobPushTool::Instance looks up. The top comment says that MobPushInit works alone, and I want to keep that. A common base class would need a change to the class declarations, which is more than this problem calls for. A function in the unnamed namespace leaves every declared name and signature alone.

The second repetition is in the handlers. The lambda for onBindPhoneNum is the same in both bodies, down to "OnBindPhoneNumHandler-result:" and the "True" or "False" after it. I give it a name, LogBindPhoneNum, and both components install it. The remaining log-only handlers are used only by Start, but I name them too. Start then becomes a short list of which result goes to which log function, instead of a long body in which the set-up steps are hard to find between string concatenations.

These texts have quirks that a rewrite can easily lose. The alias and tag lines have no space between the operation number and "errorCode:", the tag line has two spaces after "OnTagsHandler", and the privacy line has two after its name. Somebody may search logs for these exact texts, so I copy them character for character. The shared ending of the alias and tag lines goes into OperationText, with a comment saying that the missing space is intended to stay.

Take an alias result with action 0, alias "a", operation 2 and error code 5. Today Start logs "OnAliasHandler action:0 alias:a operation:2errorCode:5". With LogAlias the first part is built from the action and the alias, and OperationText adds " operation:2errorCode:5", so the line is identical. For tags "a" and "b" with the same numbers, both forms give "OnTagsHandler  action:0 tags:a,b operation:2errorCode:5". An empty tag list still leaves nothing between "tags:" and " operation:", because the comma is written only before items after the first.

Now take the set-up with the stored number "13800000001". Today both bodies call UpdatePrivacyPermissionStatus(true), SetCallbacks, GetRegistrationId and then AddAlias with that number, and SetUpPush makes the same four calls in the same order. With an empty string, or with no value, the first three calls still happen and AddAlias does not. Init then writes "push alias not set: no stored phone number" and Start stays silent, exactly as now.

One detail does move: the Callbacks object is now filled before consent is given, whereas today it is filled between consent and installation. Filling it only assigns function objects and never touches the client, so neither the client nor the log can show a difference. The phone number is still read after GetRegistrationId, inside SetUpPush, so a GetPhoneNumber hook runs at the same point in the sequence as before.

The mobPush member keeps its meaning. Both components still assign it from MobileServices::Push(), now just before the call to SetUpPush, and they pass the same object on. None of the handlers installed here uses mobPush, so assigning it a few statements later is harmless. SetUpPush takes a reference because the set-up cannot work without a client, and it moves the callbacks into SetCallbacks as both bodies do today.

Two comments have to follow the code. The one at the top of the file should say that SetUpPush keeps the order and that the two components differ in their callbacks and in what they do without a number. The explanation of why callbacks are installed first moves into SetUpPush, where it covers both components. I also add a short comment in each component on which results it logs, since that is now its main distinguishing part. The new helpers use std::string, std::vector and std::move directly, so I include their standard headers rather than rely on other headers bringing them in.

Tests should pin the sequence through RecordingPushClient, which records "Consent true", "SetCallbacks", "GetRegistrationId" and "AddAlias" with the number. I would run that for both components, once with a number, once with an empty one and once with none, and check that the warning appears only for MobPushTool. Calling the installed handlers under a LogCapture and comparing whole lines would protect the odd spacing. It is also worth checking that onTags, onPrivacyPolicy and onDemoReq remain unset after MobPushTool::Init, because handing both components the same full set of handlers would be an easy mistake in later work.

@@ -2,11 +2,16 @@
  * Signs and posts create-push calls to a server, and sets up the push client of this device. The
  * sending side rereads its settings for each call, builds one JSON text, signs exactly that text
  * and posts it. The set-up side gives consent, installs callbacks, asks for the registration id
- * and then sets the stored phone number as the alias; both MobPushTool::Init and
- * MobPushInit::Start follow this order. MobPushInItSDK reaches the former by way of
+ * and then sets the stored phone number as the alias. SetUpPush keeps this order for both
+ * MobPushTool::Init and MobPushInit::Start, which differ in the callbacks they hand to it and in
+ * what they do without a number. MobPushInItSDK reaches the former by way of
  * PostMobPush::init, while MobPushInit works alone.
  */
 #include "services/push/MobPush.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/api/HttpRequest.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +53,22 @@
     return go->AddComponent<T>();
 }
 
+const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The comma goes before every item but the first: "a" and "b" give "a,b", and no tags give an
+// empty text.
+std::string JoinedTags(const std::vector<std::string>& tags) {
+    std::string joined;
+    for (size_t i = 0; i < tags.size(); ++i) joined += (i ? "," : "") + tags[i];
+    return joined;
+}
+
+// The end that the alias and tag lines share. The missing space before "errorCode:" is part of the
+// text and stays: 2 and 5 give " operation:2errorCode:5".
+std::string OperationText(int operation, int errorCode) {
+    return " operation:" + std::to_string(operation) + "errorCode:" + std::to_string(errorCode);
+}
+
 const char* KindText(platform::PushKind kind) {
     switch (kind) {
         case platform::PushKind::CustomMessage: return "CoutomMessage:";
@@ -56,6 +77,56 @@
     }
     // A kind outside the cases yields null, which makes LogNotify write its heading alone.
     return nullptr;
+}
+
+// ---- Log-only handlers ----
+// One for each result of the push client other than a notification, which MobPushTool::LogNotify
+// writes. A set-up installs those it wants.
+
+void LogRegId(const std::string& regId) { engine::Log::Info("OnRegIdHandler-regId:" + regId, kChannel); }
+
+void LogAlias(int action, const std::string& alias, int operation, int errorCode) {
+    engine::Log::Info("OnAliasHandler action:" + std::to_string(action) + " alias:" + alias +
+                          OperationText(operation, errorCode),
+                      kChannel);
+}
+
+// Two spaces follow the name here and in LogPrivacyPolicy, where the alias line has one.
+void LogTags(int action, const std::vector<std::string>& tags, int operation, int errorCode) {
+    engine::Log::Info("OnTagsHandler  action:" + std::to_string(action) + " tags:" + JoinedTags(tags) +
+                          OperationText(operation, errorCode),
+                      kChannel);
+}
+
+void LogBindPhoneNum(bool result) {
+    engine::Log::Info(std::string("OnBindPhoneNumHandler-result:") + TrueFalse(result), kChannel);
+}
+
+void LogPrivacyPolicy(const std::string& content, int errorCode) {
+    engine::Log::Info("OnPrivacyPolicyHandler  content:" + content + " errorCode:" + std::to_string(errorCode),
+                      kChannel);
+}
+
+void LogDemoReq(bool result) {
+    engine::Log::Info(std::string("OnDemoReqHandler:") + TrueFalse(result), kChannel);
+}
+
+// ---- Set-up ----
+
+// The whole set-up of this device's push client, in the order that every component must follow.
+// True when the stored phone number was set as the alias; false when there is none or it is empty,
+// in which case everything before the alias is still done. Whether that deserves a line in the log
+// is up to the caller.
+bool SetUpPush(platform::PushClient& push, platform::PushClient::Callbacks callbacks) {
+    push.UpdatePrivacyPermissionStatus(true);
+    // Installed before GetRegistrationId and AddAlias, so that their results have a handler to go
+    // to.
+    push.SetCallbacks(std::move(callbacks));
+    push.GetRegistrationId();
+    const auto phone = MobPushTool::StoredPhoneNumber();
+    if (!phone || phone->empty()) return false;
+    push.AddAlias(*phone);
+    return true;
 }
 
 }  // namespace
@@ -181,27 +252,18 @@
 }
 
 void MobPushTool::Init() {
-    mobPush = &MobileServices::Push();
-    mobPush->UpdatePrivacyPermissionStatus(true);
+    // Only notifications and the phone binding are logged here: registration and alias results get
+    // handlers that do nothing, and the other results get none.
     platform::PushClient::Callbacks callbacks;
     callbacks.onNotify = [](platform::PushKind kind, const nlohmann::json& result) {
         LogNotify("MobPush: OnNitifyHandler", "MobPush: ", kind, result);
     };
     callbacks.onRegId = [](const std::string&) {};
     callbacks.onAlias = [](int, const std::string&, int, int) {};
-    callbacks.onBindPhoneNum = [](bool result) {
-        engine::Log::Info(std::string("OnBindPhoneNumHandler-result:") + (result ? "True" : "False"), kChannel);
-    };
-    // Installed before GetRegistrationId and AddAlias, so that their results have a handler to go
-    // to.
-    mobPush->SetCallbacks(std::move(callbacks));
-    mobPush->GetRegistrationId();
-    auto phone = StoredPhoneNumber();
-    if (!phone || phone->empty()) {
+    callbacks.onBindPhoneNum = LogBindPhoneNum;
+    mobPush = &MobileServices::Push();
+    if (!SetUpPush(*mobPush, std::move(callbacks)))
         engine::Log::Warning("push alias not set: no stored phone number", kChannel);
-        return;
-    }
-    mobPush->AddAlias(*phone);
 }
 
 // These calls fetch the client afresh instead of using mobPush, which is null until Init has run,
@@ -229,41 +291,20 @@
 // ---- MobPushInit -------------------------------------------------------------
 
 void MobPushInit::Start() {
-    mobPush = &MobileServices::Push();
-    mobPush->UpdatePrivacyPermissionStatus(true);
+    // Unlike MobPushTool::Init, this logs every result that the client reports.
     platform::PushClient::Callbacks callbacks;
     callbacks.onNotify = [](platform::PushKind kind, const nlohmann::json& result) {
         MobPushTool::LogNotify("OnNitifyHandler", "MobPush ", kind, result);
     };
-    callbacks.onRegId = [](const std::string& regId) { engine::Log::Info("OnRegIdHandler-regId:" + regId, kChannel); };
-    callbacks.onAlias = [](int action, const std::string& alias, int operation, int errorCode) {
-        engine::Log::Info("OnAliasHandler action:" + std::to_string(action) + " alias:" + alias + " operation:" +
-                              std::to_string(operation) + "errorCode:" + std::to_string(errorCode),
-                          kChannel);
-    };
-    callbacks.onTags = [](int action, const std::vector<std::string>& tags, int operation, int errorCode) {
-        std::string joined;
-        // The comma goes before every item but the first: "a" and "b" give "a,b", and no tags give
-        // an empty text.
-        for (size_t i = 0; i < tags.size(); ++i) joined += (i ? "," : "") + tags[i];
-        engine::Log::Info("OnTagsHandler  action:" + std::to_string(action) + " tags:" + joined + " operation:" +
-                              std::to_string(operation) + "errorCode:" + std::to_string(errorCode),
-                          kChannel);
-    };
-    callbacks.onBindPhoneNum = [](bool result) {
-        engine::Log::Info(std::string("OnBindPhoneNumHandler-result:") + (result ? "True" : "False"), kChannel);
-    };
-    callbacks.onPrivacyPolicy = [](const std::string& content, int errorCode) {
-        engine::Log::Info("OnPrivacyPolicyHandler  content:" + content + " errorCode:" + std::to_string(errorCode),
-                          kChannel);
-    };
-    callbacks.onDemoReq = [](bool result) {
-        engine::Log::Info(std::string("OnDemoReqHandler:") + (result ? "True" : "False"), kChannel);
-    };
-    mobPush->SetCallbacks(std::move(callbacks));
-    mobPush->GetRegistrationId();
-    auto phone = MobPushTool::StoredPhoneNumber();
-    if (phone && !phone->empty()) mobPush->AddAlias(*phone);
+    callbacks.onRegId = LogRegId;
+    callbacks.onAlias = LogAlias;
+    callbacks.onTags = LogTags;
+    callbacks.onBindPhoneNum = LogBindPhoneNum;
+    callbacks.onPrivacyPolicy = LogPrivacyPolicy;
+    callbacks.onDemoReq = LogDemoReq;
+    mobPush = &MobileServices::Push();
+    // Without a stored number the alias is left out silently, so the result is not looked at.
+    SetUpPush(*mobPush, std::move(callbacks));
 }
 
 // As in MobPushTool, the client is fetched on each call, so these do not depend on Start.
